On Oracle, the comparer never learns that the server fills a column by itself when an INSERT leaves it out. A column with a default value, an identity or virtual column, and a table whose enabled BEFORE INSERT row trigger sets its columns all look like columns that nobody fills. Please have the Oracle column facts record this. If the trigger information cannot be read, the other column facts must still be kept.

The Oracle reader in TColumnFacts asks user_tab_columns for the name, data type and nullability of each column, and from these it sets NotNull, Text and Blob. It never assigns Filled, so that flag keeps its default of false for every Oracle column. The declaration of TColumnInfo describes Filled as meaning that the server fills the column when an INSERT leaves it out, through a default, an identity, a computed column or a trigger. Oracle has all four, so the present answer is wrong for such columns. Code that decides whether a missing target column is a problem is probably misled by it.

For the first three cases, one more catalogue column is enough. Oracle keeps the default expression, the sequence call of an identity column and the expression of a virtual column in data_default, and default_length is not null whenever such an expression exists. I select default_length rather than data_default because the latter is a LONG, which is awkward to fetch through some drivers and cannot be used in most SQL expressions. FieldText gives an empty string for NULL, so a non-empty text means that the column is filled.

A trigger needs its own query against user_triggers, limited to the user's own table, to enabled triggers of type BEFORE EACH ROW, and to events that include INSERT. The event can read "INSERT OR UPDATE", hence the LIKE test. I do not try to find out which columns the trigger body assigns. Any column may be set there, so one matching trigger marks all columns as filled. The column query has to be reset first, because SetLines appends to whatever SQL the query holds. The trigger query catches its own errors and then answers false. If the error escaped instead, it would probably cost the facts that the column query has already delivered, and those are available today.

Take a column STATUS declared VARCHAR2(10) DEFAULT 'NEW' NOT NULL. The present lines give NotNull true, Text true and Filled false. With default_length read, Filled becomes true and the other two stay the same. Now take ID NUMBER NOT NULL without a default, in a table with an enabled BEFORE INSERT row trigger that draws from a sequence. Filled is false today and becomes true through the trigger query. If that trigger is disabled or fires on UPDATE alone, Filled stays false.

Two limits are acceptable. An explicit DEFAULT NULL counts as filled, because only the length of the expression is read, and a compound trigger is not recognised, because its type is not BEFORE EACH ROW. A test should cover a column with a default, one without, an insert trigger, an update-only trigger, and a trigger query that fails. In the last case NotNull, Text, Blob and the Filled flags that come from defaults must survive.

@@ -783,9 +783,9 @@
 
     void Oracle()
     {
-        // Only type and nullability are read. Oracle columns get no Collate, ExactCollate or
-        // length function.
-        SetLines(Q, {"select c.column_name, c.data_type, c.nullable", "from user_tab_columns c",
+        // Type, nullability and what the server fills are read. Oracle columns get no Collate,
+        // ExactCollate or length function.
+        SetLines(Q, {"select c.column_name, c.data_type, c.nullable, c.default_length", "from user_tab_columns c",
                      "where c.table_name = " + S.NameLiteral(m_table)});
         Q.Open();
         while (!Q.Eof()) {
@@ -795,9 +795,16 @@
             info.Text = type == "CHAR" || type == "VARCHAR2" || type == "NCHAR" || type == "NVARCHAR2";
             info.Blob = type == "CLOB" || type == "NCLOB" || type == "BLOB" || type == "LONG" || type == "LONG RAW" ||
                         type == "BFILE";
+            // Oracle keeps a default, an identity's sequence call and a virtual column's expression
+            // in data_default, a LONG; its length is NULL where the column has none of them.
+            info.Filled = !FieldText(Q, "DEFAULT_LENGTH").empty();
             S.m_columnInfo[FieldText(Q, "COLUMN_NAME")] = info;
             Q.Next();
         }
+        Reset(Q);
+        // The trigger may set any column, so all of them count as filled.
+        if (OracleInsertTrigger())
+            for (auto& [name, info] : S.m_columnInfo) info.Filled = true;
     }
 
     // What the connection's column listing says (ODBC's SQLColumns).
@@ -825,6 +832,26 @@
     }
 
 private:
+    // True when the Oracle table has an enabled BEFORE INSERT row trigger.
+    // Q must come closed and empty, and is left so.
+    bool OracleInsertTrigger() const
+    {
+        TResetGuard guard{Q};
+        try {
+            // The event of a trigger may name several actions: "INSERT OR UPDATE".
+            SetLines(Q, {"select t.trigger_name", "from user_triggers t",
+                         "where t.table_name = " + S.NameLiteral(m_table), "and t.table_owner = user",
+                         "and t.status = 'ENABLED' and t.trigger_type = 'BEFORE EACH ROW'",
+                         "and t.triggering_event like '%INSERT%'"});
+            Q.Open();
+            return !Q.Eof();
+        } catch (const std::exception&) {
+            // Triggers that cannot be read count as none: the facts already
+            // read of the columns stay.
+            return false;
+        }
+    }
+
     // The current row of the Firebird query; Client: the connection's
     // character set, upper case.
     TColumnInfo InterBaseColumn(const std::string& client) const
